A delimited text can be sniffed as a web page because of a stray control character. A first cell "<table" ended by a NUL counts as a tag, and control characters before "<html>" are skipped. Only real markup white space should count, so such files import as text.

IsMarkup uses the test `<= 32` on the unsigned byte in two places: to skip what stands before the first "<", and to decide that a tag name has ended. That test takes in space, tab and the line ends, but also NUL and every other control character. NUL matters most here, because a text with an occasional NUL is legitimate input: SniffFile gives kText for a table with a NUL in a cell. A NUL probably ends its cell's text there, so it is neither padding before a page nor the blank after a tag name.

Take the bytes "<table", a NUL, then ",1,2,3,4" and a line feed. The variable `after` is the NUL, `<= 32` holds, and IsMarkup returns true although the first cell merely reads "<table". With the narrower rule `after` matches nothing, IsMarkup returns false and the file should sniff as kText. Likewise, "\x01<html>" is markup today because the loop drops the \x01. With the new rule the loop stops at once, and no opening matches a string that begins with \x01.

HTML counts exactly five characters as white space: space, tab, line feed, form feed and carriage return. I name that set once in a small helper and call it from both places, so the two cannot drift apart. Adding only `after != '\0'` would be shorter, but it would leave the other control characters and the skipping loop as they are. The standard isspace depends on the locale and accepts vertical tab, so it does not fit either.

Ordinary pages are unaffected: a byte-order mark followed by two spaces and "<html>" is still kMarkup, and "<table border" or "<table" before a line break still ends its tag name. The cost is that a page behind a leading NUL now goes to the text reader, which I accept. A test should pin both examples above as kText, and a tag followed by each of the five characters as kMarkup.

@@ -62,12 +62,19 @@
   return true;
 }
 
-// Markup only when the text opens as a web page or an XML document does:
-// a text whose first cell happens to start with "<" ("<姓名>") is a table
-// of text.
+// The white space of HTML, which may stand before the first tag and ends a
+// tag's name. Other control characters are not white space, NUL least of
+// all: in a table of text it ends its cell's text.
+bool IsMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Markup only when the text opens as a web page or an XML document does,
+// after white space at most: a text whose first cell happens to start with
+// "<" ("<姓名>", or "<table" ended by a NUL) is a table of text.
 bool IsMarkup(std::string_view bytes) {
   std::string_view s = text::StripUtf8Bom(bytes);
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) {
+  while (!s.empty() && IsMarkupSpace(s.front())) {
     s.remove_prefix(1);
   }
   for (const std::string_view opening : {"<?xml", "<!doctype", "<!--"}) {
@@ -78,10 +85,7 @@
     if (s.size() > tag.size() + 1 && s[0] == '<' &&
         StartsWithNoCase(s.substr(1), tag)) {
       const char after = s[tag.size() + 1];
-      if (after == '>' || after == '/' ||
-          static_cast<unsigned char>(after) <= 32) {
-        return true;
-      }
+      if (after == '>' || after == '/' || IsMarkupSpace(after)) return true;
     }
   }
   return false;
